Some phone book fields come back as different text after they are saved. A name written in the legacy code page can happen to form valid UTF-8, and it is then read as UTF-8: with GB18030, the name 模 returns as ģ. Separately, a character that lies beyond a full field can still push that field into UTF-8, so a long Big5 name keeps fewer characters than it could.

Names that would be misread should read back as typed, even if fewer of their characters fit. Characters past a full field should not influence how it is stored. The record layout must not change.

`encodeField` settles the encoding with one question: does `encodeExactly` return bytes for the whole of `clean` in `legacyEncoding_`? If so, every character goes out in the legacy code page; otherwise every character goes out as UTF-8. The loop then appends characters until the next one would exceed `width`. So the decision comes before the cut, and nothing compares the resulting bytes with what a reader makes of them.

The reader works the other way round. `decodeField` passes the bytes to `platform::decodeUtf8OrLegacy`, which takes them as UTF-8 when they are valid UTF-8 and falls back to the legacy code page only when they are not. The two sides therefore disagree whenever legacy bytes happen to be well-formed UTF-8 for a different text. The writer means one text, the reader sees another, and no error appears anywhere.

The name 模 under GB18030 shows this. Its legacy bytes are C4 A3, and `leftJustified` adds 28 blanks to fill the 30-byte name field. C4 A3 is also the UTF-8 form of ģ, so the present code stores a field that reads back as ģ. The same happens in windows-1252 with the text Ã©, whose bytes C3 A9 read as é. The lists pass each entry through encode and decode before keeping it, so the wrong name probably appears as soon as it is saved, not only after a restart.

Deciding before the cut has a second cost. Take a Big5 name of sixteen 中 followed by an emoji, which Big5 cannot represent. The emoji makes the whole text fail the legacy test, so the field is written as UTF-8 at three bytes per 中, and only ten of them fit in 30 bytes. In Big5 the first fifteen would fill the field exactly, and the emoji would never be reached. A character that is not stored at all is shortening the part that is.

Both problems have the same cause: the encoding is chosen from the full text instead of from the bytes that end up in the field. I want to cut first and judge afterwards. A helper, `cutToWidth`, walks the text in whole characters and returns both the kept text and its bytes. It returns an empty optional only if it meets a character without an encoding while the field still has room. Because the loop stops once the bytes reach `width`, characters after a full field are never examined.

`encodeField` then tries the legacy cut first, pads it, and passes it to `decodeField`. If the result equals `fitField` of the kept text, those bytes are returned. If not, or if there is no legacy cut, the text is cut again as UTF-8. Calling the real reader is better than testing the bytes for UTF-8 validity separately, because plain ASCII is valid UTF-8 and still perfectly safe to write. What matters is whether the text comes back, and a second copy of the detection rule could drift away from the first.

I considered changing the reader instead, so that it prefers the legacy code page. That would misread the UTF-8 fields that already exist in saved files, and the bytes alone do not say which encoding was meant. A marker in the record could say so, but it would alter the stored format. Writing UTF-8 for the ambiguous cases needs neither, since the reader already accepts it.

The check has to run on the cut bytes, not on the full text. Consider fifteen 模 followed by 中 in GB18030. The bytes of 中 are D6 D0, which are not valid UTF-8, so the full text would look safe. The field only holds the first 30 bytes, however, and those are fifteen repetitions of C4 A3, which read back as fifteen ģ. With the new order the readback fails, and the UTF-8 cut stores ten 模. That is fewer characters than the legacy page could hold, but they are the right ones, and I accept that trade.

Ordinary fields keep their bytes. Müller in windows-1252 contains FC, which cannot occur in UTF-8, so the reader falls back to the legacy page and the comparison succeeds. Telephone digits are ASCII and come back the same either way. If Qt does not provide the configured code page, `encodeExactly` should keep returning nothing, and the field goes out as UTF-8 as it does today. An empty text still becomes a field of blanks.

There are two limits. Records already saved with ambiguous bytes keep reading as they do now, because the intended text cannot be recovered from them; entering the name again stores it correctly. Also, an outside tool that reads the file strictly in the legacy code page will find UTF-8 bytes in the ambiguous fields, but it already has to cope with that for any text outside the code page. `decodeField` deserves a short comment saying that the writer now depends on its reading, so that nobody changes one without the other.

Tests should encode and decode 模 under GB18030 and Ã© under windows-1252 and expect the same padded names back. The name of fifteen 模 plus 中 should return ten 模, and the Big5 name with the trailing emoji should return fifteen 中. A check that the bytes for Müller still contain FC would confirm that the legacy code page remains the first choice. The GB18030 and Big5 cases need a Qt build that knows those codecs, so they probably have to be skipped where it does not.

@@ -5,11 +5,42 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <utility>
 
 namespace qlnrec::phonebook {
 
 namespace {
+
+// The start of a text that fits a field's byte width, and the bytes it takes there.
+struct CutText {
+    QString text;
+    QByteArray bytes; // not padded
+};
+
+// Whole characters (surrogate pairs kept together) while their bytes fit the width. Empty optional
+// when encodeCharacter has no bytes for a character met while the field still has room; what
+// follows a full field is never looked at.
+template <typename EncodeCharacter>
+std::optional<CutText> cutToWidth(const QString& text, int width, EncodeCharacter encodeCharacter)
+{
+    CutText cut;
+    for (qsizetype i = 0; i < text.size() && cut.bytes.size() < width;) {
+        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QString character = text.mid(i, n);
+        const std::optional<QByteArray> bytes = encodeCharacter(character);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        if (cut.bytes.size() + bytes->size() > width) {
+            break;
+        }
+        cut.text += character;
+        cut.bytes += *bytes;
+        i += n;
+    }
+    return cut;
+}
 
 // The bytes of text in the named code page; empty optional when a character has no place in it.
 std::optional<QByteArray> encodeExactly(const QString& text, const QByteArray& encoding)
@@ -64,20 +95,22 @@
 QByteArray PhoneBookRecordCodec::encodeField(const QString& text, int width) const
 {
     const QString clean = platform::blankControls(text);
-    const bool legacy = encodeExactly(clean, legacyEncoding_).has_value();
-    QByteArray out;
-    // Whole characters (surrogate pairs kept together) while they fit the byte width.
-    for (qsizetype i = 0; i < clean.size();) {
-        const qsizetype n = (clean.at(i).isHighSurrogate() && i + 1 < clean.size()) ? 2 : 1;
-        const QString ch = clean.mid(i, n);
-        const QByteArray bytes = legacy ? *encodeExactly(ch, legacyEncoding_) : ch.toUtf8();
-        if (out.size() + bytes.size() > width) {
-            break;
+    const auto legacy = cutToWidth(clean, width, [this](const QString& character) {
+        return encodeExactly(character, legacyEncoding_);
+    });
+    if (legacy) {
+        // Legacy bytes can happen to be valid UTF-8, and the reader would then take them as UTF-8:
+        // they are written only when they read back to the text that was cut.
+        const QByteArray field = legacy->bytes.leftJustified(width, ' ');
+        if (decodeField(field, width) == fitField(legacy->text, width)) {
+            return field;
         }
-        out += bytes;
-        i += n;
     }
-    return out.leftJustified(width, ' ');
+    // Every character has UTF-8 bytes, so this cut is never empty-handed.
+    const auto utf8 = cutToWidth(clean, width, [](const QString& character) {
+        return std::optional<QByteArray>(character.toUtf8());
+    });
+    return utf8->bytes.leftJustified(width, ' ');
 }
 
 PhoneBookEntry PhoneBookRecordCodec::decode(const QByteArray& record) const
@@ -93,6 +126,7 @@
 QString PhoneBookRecordCodec::decodeField(const QByteArray& bytes, int width) const
 {
     const QString text = platform::decodeUtf8OrLegacy(bytes, legacyEncoding_);
+    // encodeField chooses a field's encoding by this very reading, so the two always agree.
     // NUL bytes of a never-assigned field read as blanks, like any other control character.
     return fitField(text, width);
 }
